The batch tests check refusals at one position only. A refused row is tried only as the second of three, so nothing shows what happens when the first or the last row fails, or when a batch of a single row is refused. No test runs another batch on a statement whose batch was refused. The type check sees an unsupported parameter only alone or last, and no supported type on its own. Please cover these cases, including new values set after a refusal, so that mistakes at the edges of a batch are caught.

The failing-row test scripts `Script->Batch(3, counts, 1)`, which makes the client refuse index 1 of three rows. That is the easiest position to get right, because there is one row before the refusal and one after it. A mistake that depends on the position, such as reading the status of the wrong row or losing the count of the last row before the failure, can pass this test and still be wrong at index 0 or index 2.

Its counts are also weak. The array is `{1, 1, 1}`, and the only check on a row before the refusal is that `affected[0]` equals 1. The second batch in the test above it shows that 1 is also what arrives when no counts are scripted. A result that ignores the script would therefore look the same as one that reads it.

The single-row case has a similar gap. `ABatchOfOneRowGoesThroughTheDescriptorsOwnEntries` executes one successful batch and reads a count of 3. Its name says that a single row goes through the descriptor's own entries, so success with three rows says little about it, and neither does a refusal with three rows. A refusal there has no successful row beside it, and the only count must become -1.

Nothing follows a refused batch either. The failing-row test ends right after its checks, so no statement is used again after an exception from `ExecuteBatch`. Reuse matters, because a caller that handles a duplicate key will probably correct its values and send the batch again through the same prepared statement. The per-row buffers have to be intact at that point, and old NULL flags must not survive on rows that now have a value.

The type check has the same kind of blind spot. Its refused cases are `{CSmallint, CInteger}` and `{CBigint}`, so the unsupported type is always the last parameter. An implementation that looks only at the last parameter would pass every case in the table. The accepted types appear only together, so the table would not say which one had been dropped if the combined case started to fail.

I want the failing-row test to loop over all three positions on one statement, instead of having three near-identical tests. The loop also makes each refusal follow another one, which is useful in itself: when index 1 is refused after index 0, `affected[0]` must change from -1 to its scripted count, so a value left over from the previous round would fail. `SCOPED_TRACE` names the position if a round goes wrong.

For the counts I choose `{2, 3, 4}`. Each differs from the others and from the default of 1, so a swapped row or a constant shows up. With index 2 refused, the counts for rows 0 and 1 must be 2 and 3, and row 2 must read -1. Under the present test only index 1 is tried, and it expects 1 and then -1.

The log gives a second view of the same facts. With index 0 refused I expect three lines: the call with `rows=3`, row 0 and the describe. With index 2 refused there are five, because both earlier rows appear first. In general the size is the refused index plus three. I compare the rows before the refusal in full, and keep the existing prefix check for the refused row, because its prefix is all that is established for it today.

`LogFrom` cannot serve these checks, because it starts at the first line that matches and keeps everything after it. In the second round of a loop it would return the first round as well. A small helper that returns the lines after a known log size solves this. Calling `Script->Reset()` between rounds would be shorter, but it probably also drops the scripted statement, and I would rather not make the test depend on that.

The checks on the exception are needed in three tests, so they belong in one helper on the base fixture, where the single-row test can reach them too. It keeps what is checked today: the kind `ekUKViolated`, the SQL code -803 and the two joined texts. It takes the statement as a parameter, because the single-row test prepares its own instead of using the `Stmt` member.

The test for reuse refuses row 0 first and then changes the data. Row 0 becomes NULL in all four columns, row 1 goes from NULL to 32767, `'defgh'`, `'k'` and true, and row 2 is left alone. Moving the NULL in both directions catches an indicator that is set but never cleared, and also the opposite mistake. Row 2 must still give `-32768 | '' | 'ab' | bool 0`, which shows that values not set again stay in place.

After that second batch I script the counts 0, 3 and 1, and expect exactly those. The refused row's -1 must be gone from row 0, and a count of 0 there cannot be taken for the default. The complete log of the second batch is compared, from the call to the describe, so a batch that resumed after the refused row or sent fewer rows would fail at once.

In the type table I add each of the four taken types alone, then `{CInteger, CSmallint}` and `{CVarchar, CBigint, CChar}`. The first of these puts an unsupported type at the front, and the second puts one between two supported ones. All the expected answers follow from the existing cases: the four types are accepted together, and an integer or a bigint is already refused. The comment above the table has to describe the new positions.

These expectations rest on the scripted client treating every refused index as it treats index 1, and on it reading the counts in a refused batch as it does in a successful one. That is probably so, since `Batch` takes the counts and the refused index together, but it has to be checked by running the tests. The program itself needs no change, and the summary at the top of the file should mention the wider coverage.

@@ -1,6 +1,7 @@
 // The InterBase paths of the statement and its variables, against the scripted InterBase client
 // (tests/standins/interbase): the descriptor version by the client's product and version, batch
-// execution of every parameter type it takes with per-row counts and a failing row, the
+// execution of every parameter type it takes with per-row counts, a failing row at each place of
+// the batch and the batch that follows a refused one, the
 // batch-type check, the statement cancel by the loaded product, InterBase's boolean and its UTF-8
 // character set, and the paths of a client without fb_* entries (error texts, ping).
 //
@@ -116,6 +117,29 @@
     for (const std::string& line : all)
       if (!r.empty() || line.rfind(AFrom, 0) == 0) r.push_back(line);
     return r;
+  }
+
+  // The log lines after the first ACount: what one call added when the log already holds others
+  // like it.
+  std::vector<std::string> LogAfter(size_t ACount) const {
+    const std::vector<std::string> all = Script->Log();
+    return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(ACount), all.end());
+  }
+  // Executes a batch that is scripted to fail, and checks the exception made of the refused row's
+  // status.
+  static void ExpectBatchRefused(TIBStatement& AStmt) {
+    try {
+      AStmt.ExecuteBatch();
+      ADD_FAILURE() << "the failing row passed";
+    } catch (const EIBNativeException& e) {
+      EXPECT_EQ(e.GetKind(), K::ekUKViolated);
+      EXPECT_EQ(e.GetIBErrors(0)->GetSQLCode(), -803);
+      const std::string message = Utf8Encode(e.GetMessage());
+      EXPECT_NE(message.find("stand-in error 335544665: \"PK_T\"\r\nstand-in error 335544382: a row of the batch was "
+                             "refused"),
+                std::string::npos)
+          << message;
+    }
   }
 
   // Members are destroyed in reverse order, so Lib, declared first, outlives the objects that
@@ -274,31 +298,67 @@
   EXPECT_EQ(affected[2], 1);
 }
 
-TEST_F(IBBatchTest, AFailingRowRaisesItsJoinedTextsAfterTheRowsBeforeIt) {
-  const long counts[] = {1, 1, 1};
-  // Index 1 is refused, the second of three rows, so there is one row before it and one after.
-  Script->Batch(3, counts, 1);
-  try {
-    Stmt->ExecuteBatch();
-    ADD_FAILURE() << "the failing row passed";
-  } catch (const EIBNativeException& e) {
-    EXPECT_EQ(e.GetKind(), K::ekUKViolated);
-    EXPECT_EQ(e.GetIBErrors(0)->GetSQLCode(), -803);
-    const std::string message = Utf8Encode(e.GetMessage());
-    EXPECT_NE(message.find("stand-in error 335544665: \"PK_T\"\r\nstand-in error 335544382: a row of the batch was "
-                           "refused"),
-              std::string::npos)
-        << message;
-  }
-  const std::vector<std::string> log = LogFrom("isc_dsql_batch_execute");
-  // The call, row 0, row 1 and the describe: row 2 does not appear, as the batch stops at the
-  // refused row.
-  ASSERT_EQ(log.size(), 4u);
-  EXPECT_EQ(log[2].rfind("row 1:", 0), 0u);
+TEST_F(IBBatchTest, AFailingRowAtAnyPlaceRaisesItsJoinedTextsAfterTheRowsBeforeIt) {
+  // The counts differ from each other and from the 1 that arrives when none are scripted.
+  const long counts[] = {2, 3, 4};
+  const char* rows[] = {"row 0: 7 | 'abc' | 'wxyz' | bool 1", "row 1: NULL | NULL | NULL | NULL"};
+  // One statement for all the places, so each refusal but the first follows another one.
+  for (int failing = 0; failing < 3; ++failing) {
+    SCOPED_TRACE(failing);
+    Script->Batch(3, counts, failing);
+    const size_t before = Script->Log().size();
+    ExpectBatchRefused(*Stmt);
+    const std::vector<std::string> log = LogAfter(before);
+    // The call, the rows up to the refused one and the describe: later rows do not appear, as the
+    // batch stops at the refused row.
+    ASSERT_EQ(log.size(), failing + 3u);
+    EXPECT_EQ(log[0], "isc_dsql_batch_execute rows=3");
+    const ISC_STATUS* affected = Stmt->GetInVars()->GetRowsAffected();
+    ASSERT_NE(affected, nullptr);
+    for (int row = 0; row < failing; ++row) {
+      EXPECT_EQ(log[row + 1], rows[row]);
+      EXPECT_EQ(affected[row], counts[row]);
+    }
+    EXPECT_EQ(log[failing + 1].rfind("row " + std::to_string(failing) + ":", 0), 0u);
+    // The refused row reads -1 although a count was scripted for it.
+    EXPECT_EQ(affected[failing], -1);
+    ExpectDescribedAgain();
+  }
+}
+
+TEST_F(IBBatchTest, ABatchAfterARefusedOneSendsEveryRowWithItsNewValues) {
+  const long refused[] = {1, 1, 1};
+  Script->Batch(3, refused, 0);
+  ExpectBatchRefused(*Stmt);
+  // NULL moves from row 1 to row 0, so an indicator left from the first batch would show in either
+  // row. Row 2 is not set again and keeps its values.
+  const int16_t s = 32767;
+  const int16_t yes = 1;
+  TIBVariables* in = Stmt->GetInVars();
+  in->GetItems(0)->SetData(0, nullptr, 2, D::dtInt16);
+  in->GetItems(1)->SetData(0, nullptr, 0, D::dtAnsiString);
+  in->GetItems(2)->SetData(0, nullptr, 0, D::dtAnsiString);
+  in->GetItems(3)->SetData(0, nullptr, 2, D::dtBoolean);
+  in->GetItems(0)->SetData(1, &s, 2, D::dtInt16);
+  in->GetItems(1)->SetData(1, "defgh", 5, D::dtAnsiString);
+  in->GetItems(2)->SetData(1, "k", 1, D::dtAnsiString);
+  in->GetItems(3)->SetData(1, &yes, 2, D::dtBoolean);
+  const long counts[] = {0, 3, 1};
+  Script->Batch(3, counts, -1);
+  const size_t before = Script->Log().size();
+  Stmt->ExecuteBatch();
+  const std::vector<std::string> expected = {
+      "isc_dsql_batch_execute rows=3",
+      "row 0: NULL | NULL | NULL | NULL",
+      "row 1: 32767 | 'defgh' | 'k' | bool 1",
+      "row 2: -32768 | '' | 'ab' | bool 0",
+      "isc_dsql_describe_bind",
+  };
+  EXPECT_EQ(LogAfter(before), expected);
+  // The -1 of the refused row is gone as well.
   const ISC_STATUS* affected = Stmt->GetInVars()->GetRowsAffected();
-  EXPECT_EQ(affected[0], 1);
-  // The refused row reads -1 although a count of 1 was scripted for it.
-  EXPECT_EQ(affected[1], -1);
+  ASSERT_NE(affected, nullptr);
+  for (int row = 0; row < 3; ++row) EXPECT_EQ(affected[row], counts[row]) << row;
   ExpectDescribedAgain();
 }
 
@@ -321,6 +381,16 @@
                                              "isc_dsql_describe_bind"};
   EXPECT_EQ(LogFrom("isc_dsql_batch_execute"), expected);
   EXPECT_EQ(stmt->GetInVars()->GetRowsAffected()[0], 3);
+  // The same row refused: it is the first and the last of its batch, and its count gives way to -1.
+  Script->Batch(1, counts, 0);
+  const size_t before = Script->Log().size();
+  ExpectBatchRefused(*stmt);
+  const std::vector<std::string> log = LogAfter(before);
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_EQ(log[0], expected[0]);
+  EXPECT_EQ(log[1].rfind("row 0:", 0), 0u);
+  EXPECT_EQ(log[2], expected[2]);
+  EXPECT_EQ(stmt->GetInVars()->GetRowsAffected()[0], -1);
 }
 
 TEST_F(IBBatchTest, TheTraceShowsEveryRowsValues) {
@@ -349,13 +419,19 @@
     std::vector<qx_ib_var> Params;
     bool Supported;
   };
-  // One type outside the list is enough to refuse the batch, as CInteger beside CSmallint shows; a
-  // statement without parameters is accepted.
+  // Each type of the list is accepted alone too, and so is a statement without parameters. One type
+  // outside the list is enough to refuse the batch, whether it comes first, last or between others.
   const TCase cases[] = {
       {{CSmallint, CVarchar, CChar, CBoolean}, true},
       {{}, true},
+      {{CSmallint}, true},
+      {{CVarchar}, true},
+      {{CChar}, true},
+      {{CBoolean}, true},
       {{CSmallint, CInteger}, false},
       {{CBigint}, false},
+      {{CInteger, CSmallint}, false},
+      {{CVarchar, CBigint, CChar}, false},
   };
   int n = 0;
   for (const TCase& c : cases) {
